Flow scripts have no way to switch a single instruction off. To try a script without one step, an author has to delete the node and put it back later. An instruction with the bool parameter "disabled" set should be passed over when the runner reaches it, along with the else branches that belong to it. A disabled else branch should leave its turn to the next one in the chain. An instruction that is already waiting finishes normally. Disabling the wait inside a loop must not freeze the game. Scripts without the parameter run as they do today.

Step walks the children of the current block, and the only child it passes over is one that KindCast does not recognise as a CDBFlowInstruction. For such a child it calls Advance(false), raises m_bStartPending and continues. Every child that is an instruction goes on to be run, whatever its parameters say. The means of skipping a child is therefore already there, and what is missing is a way for the script's author to ask for it.

The flag fits best as a bool parameter on the node. Nodes are property bags, GetBool gives a default when the entry is missing, and the script manager already reads its "once" and "exclusive" options as bools on script nodes. With a default of false, a script that does not mention "disabled" takes the same path as now. I should still check that no existing instruction kind uses a bool of that name for something else, although that is probably not the case.

The check belongs in Step and not in the instruction classes. A test inside each kind's Start or IsDone would have to be repeated in every override, and a kind that hands over to its else branch would still do so while disabled. In the runner, one condition covers every kind. Passing over with Advance(false) also gives a sensible rule for chains: a disabled condition takes the else branches behind it along, because they make no sense without it.

Disabled else branches need separate care. When a condition fails, it probably calls Advance(true), and Advance currently returns at the very next child if there is one in the block. If that child is a disabled else branch, Step would then skip it with Advance(false), which withdraws the permission and drops the rest of the chain. So Advance itself has to recognise this case and move on with elsePermission still true. If the disabled branch is the last child, the index runs past the end and the existing code for leaving finished blocks takes over.

Take a block with a failing condition at index 0, a disabled else branch at index 1 and a plain else branch at index 2. Under the present lines Advance(true) raises m_uIndex to 1 and returns, so the branch at index 1 runs despite its parameter. Under the new lines index 1 is recognised as a disabled else branch, the loop goes round once more, m_uIndex becomes 2 and Advance returns there, so the last branch gets its chance.

The flag can also change while an instruction is waiting. The instruction interface has no call for stopping halfway, so abandoning an instruction that has started could leave its work unfinished. m_bStartPending tells the two situations apart, since it is true only before Start. I therefore consult the parameter only while m_bStartPending is true, and a flag raised during a wait takes effect the next time the script reaches that instruction.

The riskiest use is also a likely one, namely disabling the wait inside a loop. Without that wait the loop could go round inside a single Step for ever. I count the disabled instructions passed over in one Step and return once the count exceeds 1024, the same figure the manager uses for its steps per Update. With a loop containing one disabled wait, the first 1024 encounters are passed over, and the 1025th ends the Step with the position on that instruction and m_bStartPending still true, so the next Step carries on from there. Returning at the first repeated encounter would be stricter, but it would spread a short counted loop over many frames just because one of its instructions is off.

Two limits are worth knowing. The count covers the instructions that Step itself passes over, not the else branches that Advance moves past, so a loop whose only wait sits inside a disabled else branch is as unbounded as a loop written without any wait. Also, when an instruction enters one of its own children directly through EnterBlock, that child's parameter is not consulted, because the runner never reaches the child as an instruction; the parameter still works on the instructions within that block.

Tests should pin down that a disabled instruction between two others never gets Start and that its successor runs in the same Step. They should cover a disabled condition with an else branch behind it, the three-part chain above, and a disabled else branch at the end of a nested block. One case should raise the flag during a wait and expect the instruction to finish, and another should run an endless loop around a disabled wait and expect Step to return with the instance unfinished.

@@ -4,6 +4,26 @@
 #include "flow/ScriptManager.h"
 
 namespace vost {
+
+namespace {
+
+/// The bool parameter that takes an instruction out of the run while it
+/// stays in its script.
+constexpr const char* kDisabledParam = "disabled";
+
+/// Disabled instructions one Step passes over before it leaves the rest to
+/// the next one: a loop whose waiting instruction is disabled would
+/// otherwise go round in one Step for ever.
+constexpr u32 kMaxDisabledPerStep = 1024;
+
+bool IsDisabled(const CDBNodePtr& node) { return node.IsValid() && node->GetBool(kDisabledParam, false); }
+
+bool IsDisabledElseBranch(const CDBNodePtr& node) {
+  const CDBFlowInstruction* instruction = KindCast<CDBFlowInstruction>(node.Get());
+  return instruction && instruction->IsElseBranch() && IsDisabled(node);
+}
+
+}  // namespace
 
 CScriptInstance::CScriptInstance(const CDBNodePtr& script, CScriptManager* manager, CGameWorld* world)
     : m_pWorld(world),
@@ -29,10 +49,17 @@
     if (m_Block != m_Script) m_Block = m_Block.GetParent();
     return;
   }
+  u32 disabledPassed = 0;
   while (m_Block.IsValid() && m_uIndex < m_Block.GetChildCount()) {
     const CDBNodePtr child = m_Block.GetChild(m_uIndex);
     CDBFlowInstruction* instruction = KindCast<CDBFlowInstruction>(child.Get());
-    if (!instruction) {
+    // Asked only before the Start: an instruction disabled while it waits
+    // still finishes, and is passed over the next time the script gets there.
+    const bool disabled = instruction && m_bStartPending && IsDisabled(child);
+    if (disabled && ++disabledPassed > kMaxDisabledPerStep) return;
+    // A disabled instruction is passed over like a node of another kind, and
+    // the else branches that follow it go with it.
+    if (!instruction || disabled) {
       Advance(false);
       m_bStartPending = true;
       continue;
@@ -51,7 +78,11 @@
 void CScriptInstance::Advance(bool elsePermission) {
   for (;;) {
     ++m_uIndex;
-    if (elsePermission && m_uIndex < m_Block.GetChildCount()) return;
+    if (elsePermission && m_uIndex < m_Block.GetChildCount()) {
+      // A disabled else branch leaves the permission to the one after it.
+      if (IsDisabledElseBranch(m_Block.GetChild(m_uIndex))) continue;
+      return;
+    }
     // Out of every block that has run past its end.
     while (m_uIndex >= m_Block.GetChildCount()) {
       if (m_Block == m_Script) {
@@ -70,7 +101,7 @@
     const CDBFlowInstruction* next = KindCast<CDBFlowInstruction>(m_Block.GetChild(m_uIndex).Get());
     if (!next || !next->IsElseBranch()) return;
     // An else branch without permission is passed over, and so is every
-    // further one that follows.
+    // further one that follows, disabled or not.
     elsePermission = false;
   }
 }
